Taking a store lock waits for as long as another holder keeps it. If that holder is stopped or hangs, every program needing the same lock hangs too, without a word about why. Let the environment variable PLATFORM_LOCK_TIMEOUT_MS set the longest wait in whole milliseconds, with 0 meaning a single try. When the time runs out, the lock counts as not taken, as with other lock failures, and a message names the lock file and the limit. Unset or empty keeps today's unlimited wait. An unusable value is reported and also means no limit. The value may be read once per process.

The FileLock constructor opens the lock file and then calls flock with LOCK_EX or LOCK_SH, without LOCK_NB. The call is repeated only when a signal interrupts it with EINTR, so the constructor returns when the lock is granted or when flock fails for some other reason. Nothing in that loop looks at a clock. If the process that holds the lock is stopped in a debugger or is stuck, the waiter stays inside flock, and it prints nothing while it does so.

The constructor already has a way to report that it did not get the lock: it logs a line, closes the descriptor and sets m_fd to -1. The header offers locked(), which tests exactly that. A wait that runs out can therefore end in the same state as any other failure, and no new result has to be invented. What is missing is only a limit and a way to set it.

I take the limit from the environment and not from a constructor argument. Whoever runs the program knows whether a stuck holder is likely and how long a wait is tolerable, while the code that takes a lock does not. An argument would also change the declared interface and would oblige each place that takes a lock to pick a number. The name PLATFORM_LOCK_TIMEOUT_MS follows the "platform: " prefix that logError puts before its lines, and it carries the unit, so nobody has to guess between seconds and milliseconds.

Without the variable the behaviour has to stay as it is, because a default limit would make some waits fail that succeed today after a long delay. I represent the absence of a limit as -1 ms in kNoLockTimeout. For a negative limit, lockWithin runs the same blocking flock loop with the same EINTR handling that the constructor has now. An empty variable is treated like an unset one, which is what people expect when they clear a variable in a shell.

For a real limit there is no timed form of flock. One alternative is to let a timer signal interrupt the blocking call, but signal handlers and alarms belong to the whole process, and a library should not take them over. It would also be unreliable, since the signal may be delivered to another thread. The other alternative is to ask repeatedly with LOCK_NB and sleep in between, and that is what I choose.

The sleeps start at 1 ms and double up to 50 ms, so a lock that is held briefly is picked up quickly and a long wait costs little processor time. Each sleep is also cut to the time that is left, so the last try comes close to the deadline. The deadline is measured with steady_clock, because a change of the system time must not shorten or stretch the wait. The cost of this approach is fairness: a process that sleeps inside a blocking flock may get the lock ahead of one that polls. I accept that, since it affects only those who set a limit.

As an example, take a limit of 200 and a lock that another process never releases. Under the present lines the constructor does not return. Under the new lines it tries at once, then after pauses of 1, 2, 4, 8, 16, 32, 50 and 50 ms, which add up to 163 ms, and then once more after the remaining 37 ms or so. That last try fails too, no time is left, and the constructor logs that it gave up after 200 ms and leaves m_fd at -1. If the holder lets go in between, the next try succeeds and the object is locked as usual.

A limit of 0 needs no special branch. The deadline is already reached when the first try has failed, so the function returns after that single try. A free lock is still taken with a limit of 0, because the try comes before the look at the clock. EINTR leads straight to another try, and any error other than EWOULDBLOCK is returned immediately, since waiting would not cure it.

The constructor must tell an expired wait from a genuine flock error, and lockWithin uses EWOULDBLOCK for the former. The blocking branch does not pass LOCK_NB, so it has no cause to report that value, and the two cases do not mix. I give the expired wait its own message with the path and the limit, because the system's text for EWOULDBLOCK, about a resource being temporarily unavailable, would not say that a limit was in force. The existing "cannot lock" message stays for the other errors.

The value is accepted only as one to nine decimal digits. That keeps std::stoi within the range of int, so it cannot throw here, and it refuses signs, spaces and units. With "200ms" the letters make the text unusable, so one line is logged and the wait has no limit. I prefer that to reading it as 200, because a half-understood setting could make locks fail unexpectedly. A number that is too long ends up the same way, which is close to what its author probably wanted.

The limit is kept in a function-local static, so the variable is read when the first lock is taken and then stays fixed. The initialisation is safe when several threads take locks at once, and a bad value is reported once per process instead of at each lock. The consequence is that a program which changes the variable later sees no effect, so a test needs a fresh process for each value.

Such a test can hold the lock with one FileLock and construct a second one on the same path, since each object opens the file itself. With a limit of 200, the second object should report locked() as false after no less than 200 ms, and with 0 it should do so at once. Two shared locks should still coexist, and a lock released during the wait should be obtained. With the variable unset or malformed, the second object should still be waiting until the first goes away. It still has to be checked that the code which takes these locks looks at locked() before it goes on, because a limit makes that outcome more likely.

@@ -4,18 +4,23 @@
  * which escapes each field, and taken apart again with split and unescapeField. Replacement writes
  * a temporary file next to the target and renames it over, so readers see the old or the new
  * contents, not a mixture. Failures of file operations are mostly logged here, and callers get a
- * plain result value.
+ * plain result value. The environment variable PLATFORM_LOCK_TIMEOUT_MS limits the wait for a
+ * FileLock to that many milliseconds; without it the wait has no limit.
  */
 #include "store-file.h"
 
 #include "platform/record-files.h"
 #include "platform/state-root.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,6 +35,32 @@
     std::fprintf(stderr, "platform: %s\n", text.c_str());
     std::fflush(stderr);
 }
+
+namespace {
+
+constexpr const char *kLockTimeoutVariable = "PLATFORM_LOCK_TIMEOUT_MS";
+constexpr std::chrono::milliseconds kNoLockTimeout(-1);
+
+// The longest wait for a lock, or kNoLockTimeout. The variable is read once per process, so a
+// value that cannot be used is also reported only once.
+std::chrono::milliseconds lockTimeout()
+{
+    static const std::chrono::milliseconds limit = []() -> std::chrono::milliseconds {
+        const char *value = std::getenv(kLockTimeoutVariable);
+        const std::string text = value ? value : "";
+        if (text.empty())
+            return kNoLockTimeout;
+        // Nine digits always fit in an int, so stoi cannot fail below.
+        if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+            logError(std::string(kLockTimeoutVariable) + " is not a number of one to nine digits, no limit set: " + text);
+            return kNoLockTimeout;
+        }
+        return std::chrono::milliseconds(std::stoi(text));
+    }();
+    return limit;
+}
+
+} // namespace
 
 bool makePath(const std::string &dir)
 {
@@ -52,8 +83,45 @@
     return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Waits until the lock is free. A failure is logged and leaves m_fd at -1, in which case nothing
-// is locked.
+namespace {
+
+constexpr std::chrono::milliseconds kLongestLockPause(50);
+
+// Returns 0 once the lock is held, or -1 with errno set: EWOULDBLOCK when the limit has passed.
+int lockWithin(int fd, int operation, std::chrono::milliseconds limit)
+{
+    if (limit < std::chrono::milliseconds::zero()) {
+        int rc;
+        do
+            rc = ::flock(fd, operation);
+        while (rc != 0 && errno == EINTR);
+        return rc;
+    }
+    // flock has no timed form, so the lock is asked for again and again, with growing pauses.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        if (::flock(fd, operation | LOCK_NB) == 0)
+            return 0;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return -1;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
+    }
+}
+
+} // namespace
+
+// Waits until the lock is free, or for as long as lockTimeout allows. A failure, the end of that
+// time included, is logged and leaves m_fd at -1, in which case nothing is locked.
 FileLock::FileLock(const std::string &path, bool exclusive)
 {
     m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -65,12 +133,12 @@
         logError("cannot open lock file " + path + ": " + std::strerror(errno));
         return;
     }
-    int rc;
-    do
-        rc = ::flock(m_fd, exclusive ? LOCK_EX : LOCK_SH);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        logError("cannot lock " + path + ": " + std::strerror(errno));
+    const std::chrono::milliseconds limit = lockTimeout();
+    if (lockWithin(m_fd, exclusive ? LOCK_EX : LOCK_SH, limit) != 0) {
+        if (errno == EWOULDBLOCK)
+            logError("gave up on lock " + path + " after " + std::to_string(limit.count()) + " ms, it is still held");
+        else
+            logError("cannot lock " + path + ": " + std::strerror(errno));
         ::close(m_fd);
         m_fd = -1;
     }
